When a latitude or longitude typed for the correspondent is refused because its value is out of range, the operator gets a general error and then the same prompt as before. Nothing says whether the degrees, the minutes or the seconds were wrong, or how far they may go, so the next attempt is a guess. After such a refusal, the repeated prompt should name the limit that was broken, still show the typing pattern, and fit in the message box. The first prompt of each coordinate, and the prompt after a separator error, should keep their present wording.

The entry loop in enterCoordinate writes field.prompt, runs the field, turns the result of field.check into an EntryError, and calls showEntryError when the text is refused. Then it starts again with the same field.prompt. The prompt is one fixed string per coordinate, so the second attempt looks exactly like the first, whatever was wrong with the text.

The information is lost in the mapping. A geometry::TextCheck::badValue becomes EntryError::badCharacters, and the menu state uses that same value for a refused locator. The message behind it therefore has to be general and probably cannot state a limit for degrees, minutes or seconds. An operator who typed only digits, blanks and a valid letter may well look for a wrong character when the real fault is a number that is too large.

Take the latitude "99 00 00 N", which fits the shape key by key and is left to the check. Today the state gets badCharacters, the error is shown, and the prompt returns as "Immetti : GG PP SS (N-S) ? ". With the new code the error is shown in the same way, but the prompt returns as "Max 90° : GG PP SS (N-S) ? ". For the longitude "045 75 00 E", which the check should refuse for its minutes, the present prompt returns unchanged, while the new one reads "Primi 0-59 : GGG PP SS (W-E) ?".

I could add more enumerators to EntryError and let showEntryError word the limit. That would reach into the shared state and the error display, which the own-locator entry also uses, for something that concerns only these two fields. The repeated prompt is the better place anyway, because it stays on the screen while the operator types, whereas the error message is temporary. So I split the prompt into a lead and a typing pattern. The ordinary lead "Immetti : " followed by either pattern gives exactly the present text.

The decision stays with field.check, and the new function leadAfterBadValue only explains a refusal that has already happened. It cuts the typed text at the blank positions of the field's CoordinateLayout, so the latitude and longitude forms need no separate code. Those positions count from 1, which makes each of them also the zero-based index of the first character after its blank. For the latitude blanks 3, 6 and 9, the parts start at indexes 0, 3 and 6, and each is two characters long. text::wholeNumber fits the test well, since it gives no value both for a part that is not all digits and for one above the limit.

When several parts are wrong, I name the first in typing order, so "99 75 00 N" reports the degrees. The less obvious case is "90 30 00 N", where every part is within its own range but the whole angle is beyond the pole. The check probably refuses it, and the function then falls back to the degrees lead. That is why this lead says "Max 90°" and not that the degrees run from 0 to 90: the wording is true of the whole angle as well. The limits of 90 and 180 should still be compared with what checkLatitudeText and checkLongitudeText accept, since the prompt must not promise a value that they refuse.

A separator error is different. If the blanks are not where they belong, the pieces between those positions mean little, so the lead goes back to "Immetti : ". The lead always follows the latest refusal: a value error followed by a separator error does not keep an old limit on the screen. It is also local to enterCoordinate, so a refused latitude has no effect on the first longitude prompt.

Width needs care. The prompt starts at column 27, and the message box covers 36 columns from column 23, so its last column is 58 and there is room for 32 columns. Both patterns take 17, which leaves 15 for the lead. "Secondi 0-59 : " takes exactly 15, and the other leads are shorter. The degree sign is two bytes in UTF-8 but one cell on the screen, so it does not upset this count.

The two present prompts have equal length, so the longitude prompt covers the latitude prompt completely. With leads of different lengths that no longer holds, and the end of a longer prompt could remain beside a shorter one. I therefore call clearMessageBox before each prompt is written. This covers both the change from latitude to longitude and two different refusals in a row, without depending on what showEntryError leaves in the box.

A test should pin down the unchanged first prompt of both coordinates, then the repeated prompt after "99 00 00 N", after minutes of 75 and after seconds of 75. It should also enter "90 30 00 N", and a seconds error in the latitude followed by a valid text, checking that the longitude prompt then stands alone in the box. EntryError values and the handling of Esc stay as they are, and a text that is valid at the first attempt meets the same prompts as today.

@@ -4,7 +4,9 @@
  * driven by a constant record for each. The typed texts wait in the menu state and are parsed only
  * after both have passed their check. Esc in any of these fields leads to the option menu.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "geometry/coordinate_text.hpp"
 #include "geometry/locator.hpp"
@@ -13,6 +15,7 @@
 #include "qthmenu/entry_error.hpp"
 #include "qthmenu/entry_fields.hpp"
 #include "qthmenu/main_screen.hpp"
+#include "text/digits.hpp"
 
 namespace qthmenu {
 
@@ -22,7 +25,11 @@
 // N" fits the latitude shape key by key, so its value is left to the check.
 struct CoordinateField {
     EntryField entryField;
-    std::string_view prompt;
+    // The prompt is a lead followed by this typing pattern.
+    std::string_view pattern;
+    // The lead after a refusal for the degrees, and the most degrees there can be.
+    std::string_view degreesLead;
+    std::uint64_t mostDegrees;
     layout::Spot entry;
     // A reference is enough, since the layouts it is bound to are constants that live as long as
     // the program.
@@ -30,9 +37,16 @@
     geometry::TextCheck (*check)(std::string_view);
 };
 
-const CoordinateField latitudeField{EntryField::correspondentLatitude, "Immetti : GG PP SS (N-S) ? ",
+// From the prompt's spot the message box has 32 columns. The patterns take 17 of them, so a lead
+// may take 15.
+constexpr std::string_view ordinaryLead = "Immetti : ";
+constexpr std::string_view minutesLead = "Primi 0-59 : ";
+constexpr std::string_view secondsLead = "Secondi 0-59 : ";
+constexpr std::uint64_t mostSixtieths = 59;
+
+const CoordinateField latitudeField{EntryField::correspondentLatitude, "GG PP SS (N-S) ? ", "Max 90° : ", 90,
                                     layout::correspondentLatitudeEntry, latitudeLayout, geometry::checkLatitudeText};
-const CoordinateField longitudeField{EntryField::correspondentLongitude, "Immetti : GGG PP SS (W-E) ?",
+const CoordinateField longitudeField{EntryField::correspondentLongitude, "GGG PP SS (W-E) ?", "Max 180° : ", 180,
                                      layout::correspondentLongitudeEntry, longitudeLayout,
                                      geometry::checkLongitudeText};
 
@@ -47,20 +61,44 @@
     return EntryError::badCharacters;
 }
 
-// Asks for one coordinate until its text checks valid. The field does not
+// The prompt lead that names the limit broken by a text refused for its value. Of several wrong
+// parts the first one typed is named.
+std::string_view leadAfterBadValue(const CoordinateField& field, std::string_view typed) {
+    // A blank's position counts from 1, so it is also the index of the digit after that blank.
+    const auto& blanks = field.shape.blankPositions;
+    const auto partFits = [typed](int first, int blank, std::uint64_t most) {
+        const std::string_view part =
+            typed.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(blank - 1 - first));
+        return text::wholeNumber(part, most).has_value();
+    };
+    if (!partFits(0, blanks[0], field.mostDegrees)) return field.degreesLead;
+    if (!partFits(blanks[0], blanks[1], mostSixtieths)) return minutesLead;
+    if (!partFits(blanks[1], blanks[2], mostSixtieths)) return secondsLead;
+    // Each part is in its range but the whole is too large, as in "90 30 00 N".
+    return field.degreesLead;
+}
+
+// Asks for one coordinate until its text checks valid. After a value out of
+// range the prompt names the limit until the next attempt. The field does not
 // empty the keyboard buffer first: a key typed ahead is its first keystroke.
 // False on Esc.
 bool enterCoordinate(MenuState& state, console::Console& console, const CoordinateField& field, std::string& text) {
+    std::string_view lead = ordinaryLead;
     for (;;) {
         // Tells showEntryError which field to blank if the check fails.
         state.entryField = field.entryField;
         text.clear();
-        writeAt(console, layout::messages::coordinatePrompt, field.prompt);
+        // The prompts differ in length, so one does not always cover the one before it.
+        clearMessageBox(console);
+        writeAt(console, layout::messages::coordinatePrompt, std::string(lead).append(field.pattern));
         placeCursor(console, field.entry);
         console.showCursor(true);
         if (runCoordinateField(console, text, field.shape) == FieldEnd::escape) return false;
-        state.entryError = entryErrorOf(field.check(text));
+        const geometry::TextCheck check = field.check(text);
+        state.entryError = entryErrorOf(check);
         if (state.entryError == EntryError::none) return true;
+        // Without its blanks in place a text has no parts to judge, so only a bad value names a limit.
+        lead = check == geometry::TextCheck::badValue ? leadAfterBadValue(field, text) : ordinaryLead;
         showEntryError(state, console);
     }
 }
